The traffic test passes frames between the two ports of each pair, but its polls read the statistics of the first port alone. Alignment errors, MAC receive errors or drops on the second port go unmentioned, and so does a second port that stops passing frames while the first still counts some. Each poll should report on both ports of a working pair and fail the loop when either stops. A loop that passes should also end by naming the ports that had receive errors and how many, because in a long run the poll that met them has scrolled away.

The polling code treats a pair as if it were its first port. `stats_after_grace` reads `pr.a` and nothing else, `check_pair` compares that reading with `w->stats[pr.a]`, and the speed, the duplex and the name in the "Port" line all come from `pr.a` too. The baseline taken at the first poll is likewise stored for `w->pairs[i].a` only. Port B shows up only in the error text and probably in the statistics dump.

For a complete stop this is usually enough. The two ports feed each other, so when port B dies, port A probably runs dry soon afterwards. Receive errors are different: they are counted on the port that received the frame. A port B that damages some of its frames while the rest keep going round leaves no trace in port A's counters, and the operator sees a healthy pair.

The second weakness is how long a finding lasts. Each successful poll overwrites `w->stats[pr.a]` with the new reading, so the counts from the start of the loop are gone. The polls loop returns -1 only when `check_pair` answers false, and its comment reserves that for a pair that stopped passing traffic. An error that does not stop the traffic is therefore mentioned once, in the output of one poll, and the loop is still counted in `passed_loops`.

I want the per-port part of `check_pair` to become a function of its own, `check_port`, which takes a port number and that port's new reading. `check_pair` then calls it for `pr.a` and `pr.b` and keeps what really belongs to the pair: the "traffic stopped on ports" error, the statistics of both ports and the exit message. The alternative is to copy the reporting code for the second port, which would leave two verdicts to keep in step. Summing both ports' counters into one line would be shorter still, but it would hide which port has the fault, and that is what someone looking for a bad port needs.

Both calls have to run before the pair is judged. If I wrote the condition as `!check_port(a) || !check_port(b)`, short-circuit evaluation would skip port B's line exactly when port A has failed, which is when the comparison is most useful. So I keep the two results in `a_passes` and `b_passes` and combine them afterwards.

The grace period has to follow the same rule. Today it ends as soon as port A has both sent and received since the last poll. If I only added a check of port B after it, a busy host that had given port B no time yet would turn into a false failure. The new loop goes on until `port_moved` is true for both ports, and each step reads them together through `read_pair`. The bound stays 50 steps of 100000 microseconds, about five seconds, and the pair shares it, so a dead pair does not take twice as long to fail.

Take one interval of a pair in which port A goes from 1000 to 61000 frames in each direction with no errors, while port B moves just as many frames and its alignment count goes from 0 to 4. Under the present code the grace loop ends at once, one "Port" block is printed for port A, and the four errors appear nowhere. With the new code there are two blocks, and the second compares port B's own `was` and `now`, in which the alignment count differs by 4.

The second case is a port B whose `in_frames` stays at 700 while port A still counts frames in both directions. At present `now.out_frames` and `now.in_frames` of port A differ from the previous values, the grace ends immediately and port B is never consulted. In the new code the loop keeps waiting because `port_moved` is false for port B. If nothing arrives within the 50 steps, `rx` for port B is 0, `check_port` should answer false and the pair fails. The lines that compute `stopped` sit between the ones I touch; they probably use only `was`, `now`, `tx` and `rx`, and I still have to check that none of them mentions `pr`.

For the end of the loop I add `first`, an array in `Work` that holds each port's reading at the loop's first poll. The errors of the loop are then simply the last reading minus the first. Adding up the differences at every poll would give the same numbers with more state to reset between loops, whereas `first` is written afresh each time a loop reaches its first poll. That also keeps a second loop from counting the errors of the one before it.

The baseline is now taken for every port in `used` instead of for port A of every pair. A pair whose set-up failed is not in `used`, and the polls loop skips it by testing exactly that bitmap, so its counters were never compared with anything and nothing is lost by not reading them. For the pairs that do run, port B must have a baseline: without one, its first comparison would start from whatever the allocation or an earlier loop left in `stats`.

`print_loop_errors` runs after the last poll and just before the loop is counted as passed. It prints one line for each port whose alignment, MAC receive or drop count rose, with all three numbers, and is silent about the others. In the first example that gives "4 alignment errors, 0 MAC receive errors, 0 frames dropped" for port B and no line for port A. A loop that fails because a pair stopped returns before this point, after the statistics of that pair's ports have been shown. The counts are 64-bit, so I cast them to `unsigned long long` for the format.

I deliberately do not make receive errors fail the loop. The test has tolerated them so far as long as frames pass, and people may run it on links where an occasional bad frame is expected. Changing the result would be a separate decision; here I only make the errors visible. The existing "ERROR: traffic stopped on ports" text keeps its wording.

In `check_port` the new reading is stored whether or not the port stopped, while the old code stored it only for a pair that passed. That makes no difference to the outcome, since a stopped pair ends the test with -1 and the next loop takes a new baseline. What anyone reading the console will notice is a second "Port" block for each pair at each poll, plus the closing lines when there were errors. Anything that counts those blocks has to expect two per pair. The comment at the top should say the same, since it speaks of a pair that stops.

A test should cover a clean run, where both ports of a pair get a block at each poll and no error line appears at the end. It should then raise the alignment count on port B alone and expect a passing loop that ends with port B's line and its exact count. A run of two loops with errors only in the first should show no line after the second. Finally, freezing port B's receive count while port A keeps moving should fail the loop once the grace is used up.

@@ -1,7 +1,9 @@
 // Self-test 72: pairs of ports pass frames to each other, looped back at the
-// MAC, at the PHY or through cables, while the test polls their statistics
-// and fails when a pair stops passing traffic. Init saves the ports, the test
-// runs the traffic, done restores the switch.
+// MAC, at the PHY or through cables, while the test polls the statistics of
+// both ports of each pair and fails when either stops passing traffic.
+// Receive errors alone fail nothing, but a loop that passes ends by naming
+// the ports that had them. Init saves the ports, the test runs the traffic,
+// done restores the switch.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,7 @@
     int unit;
     Params p;
     Stats *stats;  // "Stats", by port
+    Stats first[kPorts];  // by port: what the loop's first poll read
     Pair *pairs;   // "Port Config", by pair
     int npairs;
     dxp_port_info *test_cfg;  // "Port Test Configuration", by port
@@ -551,31 +554,45 @@
     sal_printf("b/s]");
 }
 
-// A pair that passed nothing during the interval is given a while more:
-// the chip model runs as fast as the host lets it, and a busy host may have
-// given it no time. Traffic stopped only when nothing moves in that while.
-Stats stats_after_grace(Work *w, const Pair &pr, const Stats &was) {
+struct PairStats {
+    Stats a, b;
+};
+
+PairStats read_pair(int unit, const Pair &pr) {
+    return {read_stats(unit, pr.a), read_stats(unit, pr.b)};
+}
+
+// True once the port has both sent and received since `was`.
+bool port_moved(const Stats &was, const Stats &now) {
+    return now.out_frames != was.out_frames && now.in_frames != was.in_frames;
+}
+
+// A pair is given a while more when either of its ports sent or received
+// nothing during the interval: the chip model runs as fast as the host lets
+// it, and a busy host may have given it no time. Traffic stopped only when
+// a port has still not done both after that while.
+PairStats stats_after_grace(Work *w, const Pair &pr) {
     constexpr int kStepUsecs = 100000, kSteps = 50;
-    Stats now = read_stats(w->unit, pr.a);
+    PairStats now = read_pair(w->unit, pr);
     for (int step = 0; step < kSteps; step++) {
-        if (now.out_frames != was.out_frames && now.in_frames != was.in_frames) break;
+        if (port_moved(w->stats[pr.a], now.a) && port_moved(w->stats[pr.b], now.b)) break;
         if (sh_wait_usec(kStepUsecs, 0) == CMD_INTR) break;
         dxp_stat_sync(w->unit);
-        now = read_stats(w->unit, pr.a);
+        now = read_pair(w->unit, pr);
     }
     return now;
 }
 
-// False when the pair stopped passing traffic.
-bool check_pair(Work *w, const Pair &pr) {
+// Says how one port did since the last poll and keeps the new counts; false
+// when the port stopped passing traffic.
+bool check_port(Work *w, int port, const Stats &now) {
     int unit = w->unit;
-    const Stats &was = w->stats[pr.a];
-    Stats now = stats_after_grace(w, pr, was);
+    const Stats &was = w->stats[port];
     uint64_t tx = now.out_frames - was.out_frames, rx = now.in_frames - was.in_frames;
     int speed = 0, duplex = 0;
-    dxp_port_speed_get(unit, pr.a, &speed);
-    dxp_port_duplex_get(unit, pr.a, &duplex);
-    sal_printf("Port %s (", pname(unit, pr.a));
+    dxp_port_speed_get(unit, port, &speed);
+    dxp_port_duplex_get(unit, port, &duplex);
+    sal_printf("Port %s (", pname(unit, port));
     const char *dup = duplex ? "FD" : "HD";
     if (speed == 0)
         sal_printf("-");
@@ -596,6 +613,18 @@
     print_rates("\tTX", "TX Bytes", tx, now.out_octets - was.out_octets, w->p.interval);
     print_rates("\n\tRX", "RX bytes", rx, now.in_octets - was.in_octets, w->p.interval);
     sal_printf("\n");
+    w->stats[port] = now;
+    return !stopped;
+}
+
+// False when either port of the pair stopped passing traffic.
+bool check_pair(Work *w, const Pair &pr) {
+    int unit = w->unit;
+    const PairStats now = stats_after_grace(w, pr);
+    // Both ports have their say before either one fails the pair.
+    const bool a_passes = check_port(w, pr.a, now.a);
+    const bool b_passes = check_port(w, pr.b, now.b);
+    const bool stopped = !a_passes || !b_passes;
     if (stopped)
         sal_printf("ERROR: traffic stopped on ports %s, %s\n", pname(unit, pr.a),
                    pname(unit, pr.b));
@@ -609,8 +638,26 @@
         sal_printf("Exiting test..\n");
         return false;
     }
-    w->stats[pr.a] = now;
     return true;
+}
+
+// The receive errors of the whole loop, one line for each port that had any:
+// they fail no loop while frames still pass, and the poll that met them may
+// be hours back.
+void print_loop_errors(const Work *w, const soc_pbmp_t &used) {
+    for (int port = 0; port < kPorts; port++) {
+        if (!soc_pbmp_member(used, port)) continue;
+        const Stats &from = w->first[port], &to = w->stats[port];
+        const uint64_t align = to.align - from.align;
+        const uint64_t mac_rx = to.mac_rx - from.mac_rx;
+        const uint64_t dropped = to.discards - from.discards;
+        if (align == 0 && mac_rx == 0 && dropped == 0) continue;
+        sal_printf("TRAFFIC: port %s: %llu alignment errors, %llu MAC receive errors, "
+                   "%llu frames dropped\n",
+                   pname(w->unit, port), static_cast<unsigned long long>(align),
+                   static_cast<unsigned long long>(mac_rx),
+                   static_cast<unsigned long long>(dropped));
+    }
 }
 
 int traffic_test(int unit, args_t *, void *work) {
@@ -705,8 +752,9 @@
             time_text(p.interval, run_words, sizeof run_words);
             sal_printf("TRAFFIC: mode %s, %d byte frames, runtime %s of %s\n", kModes[p.mode],
                        p.length, run_words, total_words);
-            for (int i = 0; i < w->npairs; i++)
-                w->stats[w->pairs[i].a] = read_stats(unit, w->pairs[i].a);
+            for (int port = 0; port < kPorts; port++)
+                if (soc_pbmp_member(used, port))
+                    w->first[port] = w->stats[port] = read_stats(unit, port);
             continue;
         }
         sal_printf("TRAFFIC: running... (%d%% complete)\n", elapsed * 100 / p.seconds);
@@ -715,6 +763,7 @@
         for (int i = 0; i < w->npairs; i++)
             if (soc_pbmp_member(used, w->pairs[i].a) && !check_pair(w, w->pairs[i])) return -1;
     }
+    print_loop_errors(w, used);
     // Said by the done, once the ports are given back.
     w->passed_loops++;
     return 0;
